Several save-question tests can pass when the behaviour they describe is missing. The undescribed layout format is checked on a design that has no change file of its own, so the result is empty in any case. The window-closing and hierarchy-closing tests only count the boxes at the end, so a design question asked too early goes unnoticed. The library-change test passes even if no library is reloaded.

These tests should fail in those situations. They should also confirm that answering No to the design's question on closing leaves the design file unchanged. Existing checks must stay at least as strict.

The clearest fault is in the back annotation test. It writes `loose.eco`, sets `cfg_LAYOUTFORMAT` to `UNDESCRIBED`, and expects `autoBackAnnotationFile` to be empty for `other.sch`. The change file that would belong to that design is `other.eco`, and it is never written. The comment six lines higher even introduces `other` as the design without a change file. The expectation therefore holds for a reason that has nothing to do with the format.

With concrete values, `other.sch` under `UNDESCRIBED` gives an empty result, and `other.sch` under `LARKSPAN` should give an empty result as well, because there is nothing to find. If the lookup stopped caring whether the format is described, this line would still pass. The check needs a design that differs from a working case only in the format setting.

So I want a third copy of the design, `plain.sch`, with its own `plain.eco` holding the same change records as `loose.eco`. It is opened for the first time while the format is `UNDESCRIBED`. Nothing may be shown and the lookup must be empty. Then the format goes back to `LARKSPAN`, and the same open design must give a non-empty result. The second half proves that the change file is really found, and this is what gives the first half its meaning.

I considered writing `other.eco` and keeping `other` as the subject. That is shorter, but `other` is already open at that point, so a second `openDocumentFile` probably just returns the open document without going through the opening again. The test is about designs that open without a word, so a fresh opening is the better subject. It also leaves `other` as the plain case without a change file.

The end of that test has a smaller weakness. It builds a vector from `responder->events().end() - 1`, which is undefined behaviour when no event happened at all. That is exactly what a back annotation that never starts would produce. An assertion that the events are not empty turns this into an ordinary failure. The comment also promises the preview question, yet only the dialog is compared, so I count that question too and expect it once.

The second group of faults concerns when the questions come. In the two-window test, the present lines count two page questions, one design question and three boxes in total, the last two only after everything is closed. Suppose the boxes came as page question, "Save all changes", page question. The counts would be 2, 1 and 3, and every one of those expectations would pass, although the design's question had come while two windows were still open.

I therefore add a fixture helper, `askedInOrder`, which compares the whole sequence of boxes shown so far with a list of expected fragments. It requires the same number of boxes, and each box must contain the fragment at its position. For the sequence above, the check after Cancel still passes with one page question, but the check after No fails, because it expects two page questions and finds three boxes. On failure the helper prints the texts that were shown, so the wrong box can be read directly from the test output.

The scripted responder may already reject some wrong sequences by itself, depending on how it matches its answers, and that would have to be checked in its own code. I would rather not rely on it. An expectation written in the test states the order to the reader, and it holds however the responder matches. I keep the `asked` counts, because a fragment check alone does not say that a text is absent from the other boxes. The helper takes over the total, since it compares the number of boxes itself.

The hierarchy test has the same pattern. After No to the warning, the present lines only look at the number of open documents. If the design's question appeared right after that No, and the second attempt then showed just the warning, the final counts would still be one design question and three boxes. With the new lines, the sequence after the first answer must be the warning alone, and after the second it must be warning, warning, "Save all changes". I also check that the top design is still the active document after No, because the second `ID_FILE_CLOSE` depends on it.

Checks that something stays open are weak when they run before pending messages are handled. After Cancel, the present code looks at `IsWindow(secondFrame)` straight after `SendMessage`. A close that had been posted instead of done at once would slip past that line and be noticed only later, in a confusing place. The frame layer does defer some closes, for example while a view is busy. I call `plat::pumpPending()` before these checks, and after Cancel I also expect both views of the document to be there.

Answering No to "Save all changes" also has an effect on disk that neither closing test looks at. Both check that the documents are gone, but a close that saved the design first would pass. I read `a.sch` or `b.sch` before the first answer, require that it is not empty so that the comparison cannot succeed on two empty strings, and compare it with the file after the close. In the two-window test this matters most, because a changed page title is held in the open design at that moment.

The last gap is in the library-change test. Its host reports changed libraries and passes the release and load calls on to the program, but it records nothing. An `editorConfiguration` that returned at once would satisfy the expectation that no box was added and leave the page count as it was. I let the host remember whether the libraries were let go, and whether a load came after that, and I expect the second to be true after the call.

I do not count the exact number of release and load calls. The program's own loader documents that later calls answer 0 at once, so an extra load would be harmless, and a test that forbids it would pin a detail nobody relies on. The order is what matters, because a load before the release would leave the program without libraries. I also leave `unloadPageIfLastWindow` without an expectation. Whether the page of a new design goes through it depends on `editorConfiguration`, and that should be confirmed before a test demands it.

All of this stays inside the tests, and the program itself does not change. The new expectations follow from the behaviour the test comments already describe. The one I would watch on the first run is the non-empty lookup for `plain.sch` under `LARKSPAN`. It should hold, because `loose.sch` with the same contents and the same kind of change file is expected to start its back annotation on opening. I create `plain.sch` early, next to `other.sch`, so that its change file is written clearly later than the design.

@@ -39,6 +39,21 @@
         int n = 0;
         for (const ui::ShownBox& b : responder->boxes()) n += b.text.find(text) != std::string::npos;
         return n;
+    }
+    // Whether the boxes shown so far are exactly these, in this order: the text of each holds its
+    // entry of `texts`.
+    testing::AssertionResult askedInOrder(const std::vector<std::string>& texts) const {
+        std::vector<std::string> shown;
+        for (const ui::ShownBox& b : responder->boxes()) shown.push_back(b.text);
+        bool same = shown.size() == texts.size();
+        for (std::size_t i = 0; same && i < texts.size(); ++i) {
+            same = shown[i].find(texts[i]) != std::string::npos;
+        }
+        if (same) return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << shown.size() << " boxes shown, " << texts.size() << " expected:";
+        for (const std::string& text : shown) wrong << "\n  " << text;
+        return wrong;
     }
     std::string design, ini;
 };
@@ -78,9 +93,15 @@
     st->pg->markModified(1);
     const HWND secondFrame = second->frame()->hwnd();
 
+    const std::string before = sandbox.read("a.sch");
+    ASSERT_FALSE(before.empty());
+
     responder->onMessageBox(IDCANCEL, "Save changes to current page?");
     SendMessage(secondFrame, WM_CLOSE, 0, 0);
+    plat::pumpPending();
     EXPECT_TRUE(IsWindow(secondFrame)) << "Cancel keeps the window";
+    ASSERT_EQ(2u, doc->views().size());
+    EXPECT_TRUE(askedInOrder({"Save changes to current page?"})) << "Cancel ends the questions";
     responder->onMessageBox(IDNO, "Save changes to current page?");
     SendMessage(secondFrame, WM_CLOSE, 0, 0);
     plat::pumpPending();
@@ -89,8 +110,10 @@
     EXPECT_EQ(2, doc->design->pageCount());
     EXPECT_EQ("changed", doc->design->pageTitles().at(1)) << "the change is still in the open design";
     EXPECT_EQ(2, asked("Save changes to current page?"));
-
-    // The last window: the design's question, once; No closes the document.
+    EXPECT_TRUE(askedInOrder({"Save changes to current page?", "Save changes to current page?"}))
+        << "the design's question waits for the last window";
+
+    // The last window: the design's question, once; No closes the document and writes nothing.
     responder->onMessageBox(IDNO, "Save all changes");
     const HWND firstFrame = doc->views().front()->frame()->hwnd();
     SendMessage(firstFrame, WM_CLOSE, 0, 0);
@@ -98,7 +121,9 @@
     EXPECT_FALSE(IsWindow(firstFrame));
     EXPECT_TRUE(app->schematicTemplate->documents().empty());
     EXPECT_EQ(1, asked("Save all changes"));
-    EXPECT_EQ(3u, responder->boxes().size());
+    EXPECT_TRUE(askedInOrder(
+        {"Save changes to current page?", "Save changes to current page?", "Save all changes"}));
+    EXPECT_EQ(before, sandbox.read("a.sch")) << "No leaves the design file as it was";
 }
 
 // Opening a design with the board tool as the layout format: the change file the board tool left
@@ -108,6 +133,7 @@
     for (const char* f : {"board/loose.sch", "board/nand.slb", "board/nand.plb"}) fixture(f);
     const std::string loose = sandbox / "loose.sch";
     const std::string other = sandbox.file("other.sch", sandbox.read("loose.sch"));
+    const std::string plain = sandbox.file("plain.sch", sandbox.read("loose.sch"));
     ini = sandbox.file("board.ini",
                        "[Draftworks]\nAUTOSAVE=0\nLAYOUTFORMAT=LARKSPAN\n"
                        "[Draftworks INTERFACES]\nLARKSPAN=EXT:.lnl ECOEXT:.eco\n");
@@ -115,16 +141,25 @@
     // Without a change file beside it the design opens without a word.
     ASSERT_TRUE(app->openDocumentFile(other));
     EXPECT_TRUE(responder->events().empty());
-    // Nor without a description of the format.
-    sandbox.file("loose.eco", "*Tellurow backwardECO\n*ECOgroupheader 200\n150\n*refrename 201\nU2 U7\n");
+    // Nor without a description of the format, though this design has a change file beside it:
+    // the file is found as soon as the format is a described one.
+    const std::string changes = "*Tellurow backwardECO\n*ECOgroupheader 200\n150\n*refrename 201\nU2 U7\n";
+    sandbox.file("loose.eco", changes);
+    sandbox.file("plain.eco", changes);
     cfg_LAYOUTFORMAT.assign("UNDESCRIBED");
-    EXPECT_TRUE(autoBackAnnotationFile(*dynamic_cast<CDraftwellDoc*>(app->openDocumentFile(other))->design).empty());
+    auto* undescribed = dynamic_cast<CDraftwellDoc*>(app->openDocumentFile(plain));
+    ASSERT_TRUE(undescribed && undescribed->design);
+    EXPECT_TRUE(responder->events().empty()) << "opened without a word";
+    EXPECT_TRUE(autoBackAnnotationFile(*undescribed->design).empty());
     cfg_LAYOUTFORMAT.assign("LARKSPAN");
-    // With one, the run of Back Annotate: its question (no layout netlist was made) and its
+    EXPECT_FALSE(autoBackAnnotationFile(*undescribed->design).empty()) << "only the description was missing";
+    // With both, the run of Back Annotate: its question (no layout netlist was made) and its
     // preview list, cancelled here.
     responder->onMessageBox(IDYES, "Preview the back annotation?");
     responder->onDialog("DLGECOLIST_SCH").press(IDCANCEL);
     ASSERT_TRUE(app->openDocumentFile(loose));
+    EXPECT_EQ(1, asked("Preview the back annotation?"));
+    ASSERT_FALSE(responder->events().empty()) << "the back annotation did not run";
     EXPECT_EQ((std::vector<std::string>{"dialog DLGECOLIST_SCH"}),
               std::vector<std::string>(responder->events().end() - 1, responder->events().end()));
 }
@@ -145,15 +180,23 @@
     app->frame()->mdiActivate(root->views().front()->frame());
     ASSERT_EQ(root, app->frame()->activeDocument());
 
+    const std::string before = sandbox.read("b.sch");
+    ASSERT_FALSE(before.empty());
+
     responder->onMessageBox(IDNO, "every level of the hierarchy");
     SendMessage(app->frame()->hwnd(), WM_COMMAND, ID_FILE_CLOSE, 0);
+    plat::pumpPending();
     EXPECT_EQ(2u, app->schematicTemplate->documents().size()) << "No keeps every window";
+    EXPECT_TRUE(askedInOrder({"every level of the hierarchy"})) << "No ends the questions";
+    ASSERT_EQ(root, app->frame()->activeDocument());
     responder->onMessageBox(IDYES, "every level of the hierarchy");
     responder->onMessageBox(IDNO, "Save all changes");
     SendMessage(app->frame()->hwnd(), WM_COMMAND, ID_FILE_CLOSE, 0);
     EXPECT_TRUE(app->schematicTemplate->documents().empty());
     EXPECT_EQ(1, asked("Save all changes"));
-    EXPECT_EQ(3u, responder->boxes().size());
+    EXPECT_TRUE(askedInOrder(
+        {"every level of the hierarchy", "every level of the hierarchy", "Save all changes"}));
+    EXPECT_EQ(before, sandbox.read("b.sch")) << "No leaves the design file as it was";
 }
 
 // A library change (Editor Configuration) on an untouched page, of a new design and of an opened
@@ -165,8 +208,17 @@
             *pageSettings = false;
             return true;
         }
-        void releaseLibraries() override { programContext()->releaseLibraries(); }
-        int loadPartLibraries() override { return programContext()->loadPartLibraries(); }
+        // The part libraries were let go, and loaded again after that.
+        bool released = false;
+        bool reloaded = false;
+        void releaseLibraries() override {
+            released = true;
+            programContext()->releaseLibraries();
+        }
+        int loadPartLibraries() override {
+            reloaded = released;
+            return programContext()->loadPartLibraries();
+        }
         void unloadPageIfLastWindow(schematic& design, int number) override { design.unloadPage(number); }
     };
     for (const bool opened : {false, true}) {
@@ -183,6 +235,7 @@
         libraryChange change;
         std::unique_ptr<pageCommandHost> pageHost = makeWindowPageHost(*view);
         optcmd::editorConfiguration(change, *pageHost, st);
+        EXPECT_TRUE(change.reloaded) << "the libraries are let go, then loaded again";
         EXPECT_EQ(boxes, responder->boxes().size()) << "no question";
         EXPECT_EQ(pages, doc->design->pageCount());
         ASSERT_TRUE(st.pg);
